The intent service tests check that StopDictation with a surplus argument, GetLastDictation with an unknown version and CleanUpText with a malformed context id are answered as invalid arguments. They don't check afterwards that the host was left alone, so a service that acts first and refuses second would still pass. I want these refusals to prove that the host recorded nothing new, and a failure to say which method was called. I also want each method in the packaged description tested with arguments that don't match its signature, next to a matching call that is answered.

The three refusals share one weakness. Each sends a bad call through `expectError` with `invalidArgs`, and that looks at the reply alone. What the host recorded is either compared before the bad call or described in a comment, so nothing looks at the record once the refusal has come back.

StopDictation shows it best. The test compares `host.calls` with stop, cancel, stop, and after that it sends StopDictation with one empty string. Suppose the service stopped the host and then answered with invalid arguments. The host would hold a third stop, but the comparison has already run, and the reply has the expected error name. The present test passes, although a caller who was told no has just ended a dictation.

GetLastDictation has the same order. `host.latestAsked` is compared with false, false, true, and the version `Original` is sent only afterwards. A service that read the transcript before it looked at the version would add a fourth entry that the test never sees. For CleanUpText the comment says that a context name is refused before the host is asked, and it points to the two cleanups recorded above. That is a statement about the earlier calls, not a check made after the refused one.

I could repeat a size check after each refusal. That costs little, but it covers just the one list its author thought of, and it has to be remembered every time. A refusal should mean that the host got nothing at all, so I prefer one helper in the fixture that takes the host's record before the call, sends the call, expects `invalidArgs` and then compares the record again. I call it `expectRefused`.

For the record I use a map from a name to a count, returned by `recordedCalls`. It covers cancels, cleanups, requests for the latest dictation, presses, searches and stops. Counts are enough because the scripted host only appends to its lists and increments its two counters. Its `calls` list needs no count of its own, since it holds the stops, cancels and presses that are counted already.

I also considered copying the lists and comparing them whole. That would print long texts when a cleanup is involved, and it would say no more than the counts do. A `std::map` with `std::string` keys is printed by GoogleTest as readable pairs, so a failure shows directly which kind of call went up. This needs `<map>` and `<string>`, which I include explicitly.

With the helper, the StopDictation case works out like this. Two stops and one cancel have been recorded when the bad call goes out, so the earlier map has 2 under `stops` and 1 under `cancels`. If the service refuses properly, the later map is the same and the test passes. If it stops the host first, the later map has 3 under `stops` and the comparison fails. I send CancelDictation with a surplus argument as well, because it takes no argument either and has an effect of its own.

A failure inside a shared helper is reported at the helper's own line, which doesn't tell which call was at fault. `expectRefused` therefore opens a `SCOPED_TRACE` with the method name. Where a test loops over several bad values, the loop adds a trace with the value, since the method name alone would leave the reader guessing.

For GetLastDictation I try `Original`, `Cleaned` and `latest`. The first two differ from the stored values `original` and `cleaned` by a capital letter, and the third is no stored value at all. For CleanUpText I keep the name `Email` and add `1234`, which is digits but far too short for a UUID. In both cases the helper shows that the count the method could raise, `latestAsked` or `cleanUps`, stays where it was.

The other need is the check of argument types. The bus object is documented to refuse a call that doesn't match the packaged description before any handler runs, and that promise holds for the whole interface. I want a test that goes through it method by method. A table with one row per method fits: the name, arguments that match the signature and arguments that don't. The mismatches vary between a surplus argument, a missing one and a plain string where a list of strings belongs.

The matching column matters as much as the other one. Without it, a row with a misunderstood signature could be refused for a reason I didn't intend, and the test would still look right. Each row therefore sends the mismatched call through `expectRefused` and then the matching call, which must be answered. For Languages, the string `de` by itself must give the invalid arguments error, while a list containing `de` must give a reply. GetLastDictation needs a text in `host.latest`, because a missing dictation is an error too.

The table could fall behind the interface when a method is added. I compare its number of rows with the number of methods in the packaged description, so a new method makes the test fail until it has a row. This works only while each method has exactly one row, so further bad values for a method belong in that method's own test, as with the versions and the context ids.

At the end I compare the whole record once more, now with fixed numbers. The matching calls give one press, one stop, one cancel, one cleanup and one request for the latest dictation. There are three searches, from FindDictations, SearchDictations and SuggestedDictations. Looking up dictations by id leaves no record in the scripted host, and neither do the context and language queries. For those rows the error reply is the evidence, and the comment on the helper says so.

One limit remains in the helper: it reads the record as soon as the reply has arrived, so a host call started on a later turn of the event loop would escape it. I accept that, because the fault worth catching is a handler that acts and then refuses, and by then it has already acted. The service itself needs no change, and each existing refusal is still sent and still has to give the same error name.

@@ -17,6 +17,9 @@
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QXmlStreamReader>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,28 @@
         if (!text.isEmpty()) {
             EXPECT_EQ(reply.errorMessage(), text);
         }
+    }
+    // How many calls of each kind the host has recorded. The host only ever adds to its record, so
+    // equal counts mean that nothing new reached it. Its `calls` list has no count of its own, as
+    // the stops, cancels and presses in it are counted here already.
+    using HostCalls = std::map<std::string, qsizetype>;
+    HostCalls recordedCalls() const {
+        return {{"cancels", host.cancels},
+                {"cleanUps", host.cleanUps.size()},
+                {"latestAsked", host.latestAsked.size()},
+                {"presses", host.presses.size()},
+                {"searches", host.searches.size()},
+                {"stops", host.stops}};
+    }
+    // Sends a call that must be refused for its arguments and checks that the host recorded nothing
+    // of it. Lookups by id and the context and language queries leave no record, so for those the
+    // error reply is the evidence.
+    void expectRefused(const QString& method, const QVariantList& arguments) {
+        // A failure is reported at a line of this helper; the trace adds which method was called.
+        SCOPED_TRACE(method.toStdString());
+        const HostCalls before = recordedCalls();
+        expectError(call(method, arguments), invalidArgs);
+        EXPECT_EQ(recordedCalls(), before);
     }
     static void expectReply(const QDBusMessage& reply) {
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
@@ -226,6 +251,55 @@
     EXPECT_EQ(host.searches.size(), 2);
 }
 
+// Sends each method once with arguments that don't match its signature and once with arguments that
+// do. The second call shows that the first was refused for its arguments and nothing else.
+TEST_F(IntentsOnTheBus, RefusesArgumentsThatDoNotMatchTheSignature) {
+    // Without a dictation even a matching GetLastDictation would be an error.
+    host.latest = QStringLiteral("Hello there.");
+    const QString text = QStringLiteral("x");
+    const QString id = uuidText(QUuid::createUuid());
+    const QString code = QStringLiteral("de");
+    const struct {
+        const char* method;
+        QVariantList matching;
+        QVariantList mismatched;
+    } rows[] = {
+        {"StartDictation", {QString(), QString()}, {QString(), QString(), QString()}},
+        {"StopDictation", {}, {1}},
+        {"CancelDictation", {}, {1}},
+        {"GetLastDictation", {QString()}, {}},
+        {"FindDictations", {QString(), 10}, {QString()}},
+        {"CleanUpText", {text, QString()}, {text}},
+        // A single string is not a list of one.
+        {"Dictations", {QStringList{id}}, {id}},
+        {"SearchDictations", {text}, {}},
+        {"SuggestedDictations", {}, {10}},
+        {"Contexts", {QStringList{id}}, {id}},
+        {"SuggestedContexts", {}, {text}},
+        {"Languages", {QStringList{code}}, {code}},
+        {"SuggestedLanguages", {}, {text}},
+    };
+    // One row per method, so a new method has to get its row here.
+    const QStringList packaged =
+        test::methodSignatures(packagedDescription(IntentService::interfaceName), IntentService::interfaceName);
+    EXPECT_EQ(packaged.size(), qsizetype(std::size(rows)));
+
+    for (const auto& row : rows) {
+        const QString method = QString::fromLatin1(row.method);
+        expectRefused(method, row.mismatched);
+        SCOPED_TRACE(row.method);
+        expectReply(call(method, row.matching));
+    }
+    // Only the matching calls are on record. The searches are those of FindDictations,
+    // SearchDictations and SuggestedDictations.
+    EXPECT_EQ(recordedCalls(), (HostCalls{{"cancels", 1},
+                                          {"cleanUps", 1},
+                                          {"latestAsked", 1},
+                                          {"presses", 1},
+                                          {"searches", 3},
+                                          {"stops", 1}}));
+}
+
 // Both arguments are plain strings on the bus, where a missing value can't be sent, so the empty
 // string stands for "not given".
 TEST_F(IntentsOnTheBus, StartDictationTakesEmptyTextsForNoneAndRefusesMalformedOnes) {
@@ -286,8 +360,10 @@
     expectReply(call(QStringLiteral("CancelDictation")));
     expectReply(call(QStringLiteral("StopDictation")));
     EXPECT_EQ(host.calls, (QStringList{"stop", "cancel", "stop"}));
-    // A surplus argument is refused even for a method that takes none.
-    expectError(call(QStringLiteral("StopDictation"), {QString()}), invalidArgs);
+    // A surplus argument is refused even for a method that takes none, and the host is neither
+    // stopped nor cancelled by such a call.
+    expectRefused(QStringLiteral("StopDictation"), {QString()});
+    expectRefused(QStringLiteral("CancelDictation"), {QString()});
 }
 
 TEST_F(IntentsOnTheBus, GetLastDictationReadsTheVersionByItsStoredValue) {
@@ -301,8 +377,12 @@
     // `original` gives true.
     EXPECT_EQ(host.latestAsked, (QList<bool>{false, false, true}));
 
-    // The stored values are matched by case, so a capital letter makes the argument invalid.
-    expectError(call(QStringLiteral("GetLastDictation"), {QStringLiteral("Original")}), invalidArgs);
+    // The stored values are matched by case, so a capital letter makes the argument invalid, as
+    // does a word that is no stored value. The host isn't asked for a transcript in either case.
+    for (const char* version : {"Original", "Cleaned", "latest"}) {
+        SCOPED_TRACE(version);
+        expectRefused(QStringLiteral("GetLastDictation"), {QString::fromLatin1(version)});
+    }
     // A successful read that found nothing. It has an error name of its own, unlike the failed
     // read below, which becomes the general D-Bus failure with the history's description.
     host.latest = std::optional<QString>();
@@ -440,9 +520,12 @@
     // An id that names no stored context still reaches the cleanup, which uses the global settings.
     EXPECT_EQ(host.cleanUps[0].second, context);
     EXPECT_EQ(host.cleanUps[1].second, std::nullopt);
-    // The id has to be well formed all the same; a context name is refused before the host is
-    // asked, as the two recorded cleanups above are the earlier calls.
-    expectError(call(QStringLiteral("CleanUpText"), {QStringLiteral("x"), QStringLiteral("Email")}), invalidArgs);
+    // The id has to be well formed all the same; a context name or a number is refused before the
+    // host is asked, so no further cleanup is recorded.
+    for (const char* malformed : {"Email", "1234"}) {
+        SCOPED_TRACE(malformed);
+        expectRefused(QStringLiteral("CleanUpText"), {QStringLiteral("x"), QString::fromLatin1(malformed)});
+    }
 }
 
 // Destroys the service between a call and its answer. The cleanup must hold what it needs for the
